When the random-user GUI test fails, nothing tells what that user did just before, so finding the cause means replaying the seed and watching it. A failed run should report the user's most recent clicks, keys, typed and clipboard text, window activations, closes and shut foreign dialogs. Each should come with its event number and the control or window it went to, and with the seed. A fatal message raised on the GUI thread should be preceded by the same account. The events a given seed produces must stay the same, and passing runs should print nothing extra.

The monkey carries out its steps and leaves no trace of them. `pressKey` picks a key combination and hands it straight to `QTest::keyClick`, `type` sends its text, `click` sends a mouse event to a random point, and the close, popup and dialog branches do the same. Once a step has been sent, the widget it went to and the key or point that was chosen are forgotten. The counters, such as `foreignDialogs`, say how often something happened but not when or where.

That matters because of how a fault shows up here. The folder is probably examined only after a whole run, so what is wrong may have been caused many events earlier. A seed and an event count allow a replay, but they do not say whether the last thing was a close during a dialog or a paste into an answer box. I want the failure to carry that directly.

A fatal message is worse. `quietHandler` passes it on to `g_previousHandler`, and a fatal message normally ends the process there. The test function then never gets to say anything, not even the seed. So the record has to live where the handler can reach it, and the handler has to print it ahead of the fatal text.

I therefore keep the record in a small `Trail` object at namespace scope, next to `g_previousHandler`, and not in a member of `Monkey`. `Monkey` is a local of the test function, so it is gone by the time a cleanup slot runs. The trail holds the seed and the latest 40 steps, and drops the oldest when a new one goes over that limit. A long run by hand therefore does not grow it, and 40 lines are still readable in a console.

Another way would be to install the monkey as an application-wide event filter and record what arrives. That touches fewer functions, but a mouse or key event that a child widget ignores is offered to its parents too, so one click could fill several entries. The filter would also not see clipboard changes. Noting the step where the monkey decides on it gives one entry per step in the monkey's own terms.

Each step is noted before it is carried out, never after. A click that opens a modal dialog does not return until the dialog is answered, and the answers are further steps of the same monkey. Noting afterwards would list the answers first and the click that caused them last. A step that ends the process would not be listed at all, although it is the most interesting one.

The random sequence must not move, or every known seed changes meaning. None of the new code draws a number. In `type`, `chance(20)` is still drawn once, after `randomText()`, and its result is only held in `committed` so that the note can say which way the text went. The clipboard step draws `randomText()` once, as before, and keeps the string so that it can be both noted and copied. In `click`, the point and the button are already chosen when the note is made.

The three places that press keys now share `sendKey`. For `pressKey` it passes on the same key and modifiers as before. The popup and dialog branches give a bare `Qt::Key`, which converts to a `QKeyCombination` without modifiers, and that matches the default of `QTest::keyClick`. The name in the trail is the portable text, the same form in which `pressKey` reads its table.

Take the key "Ctrl+S" sent at event 812 to a practice window in which nothing has the focus. Today `QTest::keyClick` gets `Key_S` with Control and nothing else remains of it. With the trail the same call is made, and the record gains "event 812: key Ctrl+S to PracticeWindow". If the target is a child control, the line gives its object name, or its class when it has none, followed by the class of its window. The window is needed because the main window and the practice window probably share names such as `ToolBar02`.

Typed text needs care, because the monkey deliberately uses characters that a results file cannot hold, and a console may not show them either. I write anything outside printable ASCII as a four-digit code. The text "5>6#" stays as it is in quotes, a tab becomes `\u0009`, and an emoji appears as its two surrogate codes. The text that is sent is untouched, since only the note is escaped.

For ordinary failures I use a `cleanup` slot that asks `QTest::currentTestFailed()`. `QVERIFY2` returns from the test function at once, so printing beside each check would need extra code before every one of them. Qt Test calls `cleanup` after the function whichever check failed, and a passing run prints nothing there. The trail goes out as a message of its own because Qt Test may shorten the description of a check, and 40 steps make a long text.

The handler prints only for a fatal message that comes from the application's own thread. The steps are added on that thread, so reading the list from another one while it changes would be a race inside a process that is already failing. This leaves out a fatal message from a watchdog or a worker thread, which is passed on exactly as today. A plain segmentation fault sends no Qt message, so it gets no trail either. A signal handler that allocates strings would not be safe, and I do not want one here.

Some events leave no entry because nothing was sent: a click on a widget without size returns before the note, and so does a close without a window. Event numbers in the trail can therefore have gaps, which is correct, since the number is the value of `done` that a replay also reaches. If the content check fails before any step, the trail says that no step was taken instead of printing a meaningless seed of 0.

No new test case is needed, since this is the reporting of the test itself and no check is touched. What should be confirmed by hand is that a given seed ends with the same totals before and after the change. Making one check fail on purpose should print the seed and at most 40 steps, oldest first. A temporary `qFatal` inside a step should show that step as the last line before the fatal text.

@@ -48,7 +48,60 @@
 // Holds the handler that qInstallMessageHandler returned; quietHandler passes every message it
 // does not drop on to it, so this must be set at the moment quietHandler is installed.
 QtMessageHandler g_previousHandler = nullptr;
+
+// How many of the monkey's latest steps are remembered.
+constexpr int TrailLength = 40;
+
+// What the monkey did last. It is kept outside the monkey, because the message handler and the
+// test's cleanup tell it, and the monkey is gone by the time of the cleanup.
+struct Trail {
+    quint32 seed = 0;
+    QStringList steps; // oldest first
+
+    void add(int event, const QString& step) {
+        steps << QStringLiteral("event %1: ").arg(event) + step;
+        if (steps.size() > TrailLength)
+            steps.removeFirst();
+    }
+    QString text() const {
+        if (steps.isEmpty())
+            return QStringLiteral("the monkey had taken no step");
+        return QStringLiteral("seed %1, the monkey's latest steps:\n").arg(seed) +
+               steps.join(QLatin1Char('\n'));
+    }
+};
+Trail g_trail;
+
+// The text in quotes, with everything but printable ASCII as its code, so that any console shows
+// what was typed: a tab reads \u0009.
+QString quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A control by its object name, or by its class when it has none, and the class of its window:
+// the windows share names such as ToolBar02.
+QString controlName(const QWidget* w) {
+    const QString window = QString::fromLatin1(w->window()->metaObject()->className());
+    if (w->isWindow())
+        return window;
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    return name + " of " + window;
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // A fatal message ends the process before the test can report anything, so the steps go out
+    // ahead of it. On another thread they are left alone: the monkey may be adding to them.
+    if (type == QtFatalMsg && QThread::currentThread() == qApp->thread())
+        g_previousHandler(QtInfoMsg, context, g_trail.text());
     // Keys nobody takes and the offscreen platform's lack of window masks are
     // the monkey's daily bread, not findings.
     if (message.startsWith(QLatin1String("Keyboard event not accepted")) ||
@@ -104,6 +157,27 @@
     quint32 pick(quint32 n) { return m_rng.bounded(n); }
     bool chance(int percent) { return int(pick(100)) < percent; }
 
+    // A step is noted before it is carried out: one that opens a dialog returns only after the
+    // steps that answer the dialog, and one that ends the process does not return at all.
+    void note(const QString& step) { g_trail.add(done, step); }
+
+    void sendKey(QWidget* w, QKeyCombination key) {
+        note("key " + QKeySequence(key).toString(QKeySequence::PortableText) + " to " +
+             controlName(w));
+        QTest::keyClick(w, key.key(), key.keyboardModifiers());
+    }
+
+    void activate(QWidget* window) {
+        note("activate " + controlName(window));
+        window->activateWindow();
+    }
+
+    void fillClipboard() {
+        const QString text = randomText();
+        note("clipboard set to " + quoted(text));
+        QGuiApplication::clipboard()->setText(text);
+    }
+
     void act() {
         if (!m_contents)
             return;
@@ -133,6 +207,7 @@
                 // A dialog that is not the program's own is counted and then shut: a QDialog is
                 // rejected and any other kind is closed.
                 ++foreignDialogs;
+                note("shut " + controlName(modal));
                 if (auto* other = qobject_cast<QDialog*>(modal))
                     other->reject();
                 else
@@ -163,9 +238,9 @@
         else if (kind < 90)
             switchPage(onPractice ? static_cast<QWidget*>(practice) : nullptr);
         else if (kind < 93)
-            window->activateWindow();
+            activate(window);
         else if (kind < 95)
-            QGuiApplication::clipboard()->setText(randomText());
+            fillClipboard();
         else if (kind < 99 || onPractice || !chance(25))
             closeWindow(practice && practice->isVisible() ? practice : nullptr);
         else
@@ -193,6 +268,10 @@
         // in ten use the left button.
         const QPoint at(int(pick(quint32(w->width()))), int(pick(quint32(w->height()))));
         const Qt::MouseButton button = chance(90) ? Qt::LeftButton : Qt::RightButton;
+        QString step(doubleClick ? "double " : "");
+        step += button == Qt::LeftButton ? "left" : "right";
+        step += QStringLiteral(" click at %1,%2 on ").arg(at.x()).arg(at.y());
+        note(step + controlName(w));
         if (doubleClick)
             QTest::mouseDClick(w, button, {}, at);
         else
@@ -239,7 +318,7 @@
         // "Ctrl+S" becomes Key_S with Ctrl held.
         const QKeyCombination key = QKeySequence::fromString(
             keys.at(int(pick(quint32(keys.size())))), QKeySequence::PortableText)[0];
-        QTest::keyClick(keyTarget(window), key.key(), key.keyboardModifiers());
+        sendKey(keyTarget(window), key);
     }
 
     void type(QWidget* window) {
@@ -248,7 +327,9 @@
         // One time in five the whole text arrives as a single input-method commit. Otherwise each
         // QChar is sent as its own key event with Key_unknown, so the emoji, a surrogate pair,
         // goes out as two separate halves.
-        if (chance(20)) {
+        const bool committed = chance(20);
+        note((committed ? "commit " : "type ") + quoted(text) + " to " + controlName(target));
+        if (committed) {
             // As an input method commits it.
             QInputMethodEvent commit;
             commit.setCommitString(text);
@@ -288,6 +369,7 @@
     void closeWindow(QWidget* window) {
         if (!window)
             return;
+        note("close " + controlName(window));
         // The window manager's close, as the platform delivers it.
         QCloseEvent close;
         // The event goes to the QWindow and not to the widget, so it takes the same path as a
@@ -300,7 +382,7 @@
         // Values 0 to 2 press the matching key; 3 clicks somewhere on the popup.
         const quint32 r = pick(4);
         if (r < 3)
-            QTest::keyClick(popup, keys[r]);
+            sendKey(popup, keys[r]);
         else
             click(popup);
     }
@@ -320,7 +402,7 @@
         } else if (r < 8) {
             static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,
                                            Qt::Key_Space,  Qt::Key_Y,      Qt::Key_N};
-            QTest::keyClick(keyTarget(dialog), keys[pick(6)]);
+            sendKey(keyTarget(dialog), keys[pick(6)]);
         } else {
             const QList<QWidget*> parts = dialog->findChildren<QWidget*>();
             if (!parts.isEmpty())
@@ -429,12 +511,19 @@
 
 private Q_SLOTS:
     void randomUserLeavesWholeResults();
+    // Runs after the test function, whichever check ended it. The steps are a message of their
+    // own, since the text of a check may be cut short.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(g_trail.text()));
+    }
 };
 
 void TestMonkey::randomUserLeavesWholeResults() {
     REQUIRE_CONTENT();
     // A missing, unreadable or negative variable falls back to the default.
     const quint32 seed = quint32(envNumber("QUILLORA_MONKEY_SEED", DefaultSeed));
+    g_trail.seed = seed;
     const int events = envNumber("QUILLORA_MONKEY_EVENTS", DefaultEvents);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
